Editing in a history field is disturbed by the field itself. When the user leaves the field, refreshing the drop-down items moves the caret to the end and drops any selection, so right-to-left typing continues in the wrong place. The refresh also discards undo, even when the items already match the history. Right-to-left typing discards undo too. A refresh should keep the caret and selection, and should leave undo alone when the items are already current. A character typed right-to-left should count as an ordinary edit: undoable, reported through textEdited, and subject to the editor's maximum length and validator.

Two places here treat the line editor as plain text storage and lose what belongs to the edit in progress. UpdateList saves the text with currentText, refills the items and puts the text back with setEditText. EditZeichenRechtsLinksEinfuegen builds a new string and hands it to setText. In both cases the characters come out right, but the caret, the selection or the undo history does not always survive.

In UpdateList the saved state is only the text. The refill goes through clear and addItems, which overwrite the edit text, and setEditText then leaves the caret at the end with no selection. Leaving the field calls Take, which refreshes the items, so this happens in normal use. Switching to another window probably counts as leaving too, and that is the worst case, because the user returns expecting to continue at the same spot.

Take "abc" with the caret at 1, and suppose the refill is needed. Today the text comes back as "abc" with the caret at 3, so a right-to-left x typed next gives "abcx". With the caret restored to 1, the same x gives "axbc", which is what the comment in the insertion helper promises for that position. For right-to-left input the caret normally stays in front of what was just typed, so a jump to the end is especially disruptive.

Saving the cursor position alone is not enough, because a selection has a direction. I work out the anchor, meaning the end of the selection away from the caret, and restore with setSelection from the anchor over cursor minus anchor. If "bc" in "abc" is selected with the caret at 1, the anchor is 3 and the length is -2, so the caret ends at 1 again. When the anchor and the caret are equal there is no selection, and setCursorPosition does the job. Since setEditText puts back the same text, the saved positions still fit it.

Undo needs a different remedy, because clear and setEditText set the line editor's text programmatically, and that empties its undo history. I cannot save that history and put it back through the public QLineEdit interface. What I can do is avoid a refill that would achieve nothing. If the items equal FHistoryList.Strings() in order, UpdateList can return before touching the editor. When the history really has changed, the refill still happens and still costs the undo history. I accept that rather than modify the item model row by row, where QComboBox may itself write to the edit text when the current index shifts.

The comparison must also look at currentIndex. Filling an empty combo box normally selects the first item, so a refill ends at index 0, or at -1 when the history is empty. If the user picked a later item and then typed the text of the first one, the strings may match while the index does not. Returning early there would change where the arrow keys continue. I therefore skip only when the index is already the one that a refill would give. The strings are compared exactly, so an entry that differs only in case still causes a refill.

In EditZeichenRechtsLinksEinfuegen the fault is setText. It clears the undo history, so after typing y and x the user cannot take either back. QLineEdit::insert is the natural replacement, since it edits at the caret, replaces a selection itself and records the step. The position has to be read before the call: selectionStart when something is selected, otherwise cursorPosition. This equals the caret that del leaves today. "abc" with the caret at 1 still becomes "axbc" after x and "ayxbc" after y, with the caret at 1 each time.

Using insert has visible side effects, and I want them. It emits textEdited, which setText does not, so a listener now hears right-to-left typing as it hears ordinary typing. With a maximum length of 3 and "abc" in the editor, setText with "xabc" silently cuts the c, whereas insert refuses the x and leaves "abc". A validator can likewise reject the character instead of being bypassed. The key is still set to 0 in these cases, so the rejected character is not offered to the editor a second time. The main input line uses the same function and gains the same behaviour.

A combo box can be made non-editable, in which case lineEdit returns null. UpdateList works today without a line editor, so the caret handling has to be conditional. The signal blocking stays around the whole refill, including the restoring of the caret, so the combo box still does not report the steps in between.

A test should take a new text with the caret in the middle and check the text, the items and cursorPosition. It should repeat this with a selection in each direction. A second Take with the same text should leave isUndoAvailable true if an edit was made since the last refill and the items are still current. For typing, I would check the "axbc" and "ayxbc" sequence, a replaced selection, undo afterwards, and a full editor with a maximum length.

@@ -1,7 +1,8 @@
 /*
  * Keeps a typed-text history behind an editable combo box and provides input helpers for
  * right-to-left text. FHistoryList holds the history, and the drop-down items are a copy that
- * UpdateList rebuilds. Leaving the field calls Take, which adds the text and refreshes the items;
+ * UpdateList rebuilds if they differ. Leaving the field calls Take, which adds the text and
+ * refreshes the items while the caret and the selection stay;
  * the destructor writes the list back. The section must be set before Laden, which does nothing
  * without one.
  */
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,30 @@
 {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// The end of the selection away from the caret; without a selection, the caret itself.
+int auswahlAnker(const QLineEdit *e)
+{
+    if (!e->hasSelectedText())
+        return e->cursorPosition();
+    const int start = e->selectionStart();
+    const int ende = start + int(e->selectedText().size());
+    return e->cursorPosition() == start ? ende : start;
+}
+
+// Whether a refill with eintraege would leave the items and the current index as they are.
+bool zeigtEintraege(const QComboBox *c, const QStringList &eintraege)
+{
+    // Filling an empty combo box selects its first item.
+    const int index = eintraege.isEmpty() ? -1 : 0;
+    if (c->count() != eintraege.size() || c->currentIndex() != index)
+        return false;
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemText(i) != eintraege.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,13 +91,27 @@
 
 void THistoryCombo::UpdateList()
 {
-    // Refilling changes the edit text, so it is saved and put back; signals are blocked so that
-    // the combo box does not report the steps in between.
+    const QStringList &eintraege = FHistoryList.Strings();
+    // A refill empties the undo history of the edit field, so a needless one is skipped.
+    if (zeigtEintraege(this, eintraege))
+        return;
+    // Refilling changes the edit text, so it is saved and put back with the caret and the
+    // selection; signals are blocked so that the combo box does not report the steps in between.
     const QString text = currentText();
+    QLineEdit *feld = lineEdit();
+    const int cursor = feld ? feld->cursorPosition() : 0;
+    const int anker = feld ? auswahlAnker(feld) : 0;
     blockSignals(true);
     clear();
-    addItems(FHistoryList.Strings());
+    addItems(eintraege);
     setEditText(text);
+    if (feld) {
+        // A negative length puts the caret at the start of the selection.
+        if (anker == cursor)
+            feld->setCursorPosition(cursor);
+        else
+            feld->setSelection(anker, cursor - anker);
+    }
     blockSignals(false);
 }
 
@@ -97,14 +137,11 @@
 {
     if (!item || text.isEmpty() || text.at(0).unicode() < 32)
         return;
-    if (item->hasSelectedText())
-        item->del();
-    // Read after the deletion, which moves the caret. The caret then stays put: "abc" with the
-    // caret at 1 becomes "axbc" after x and "ayxbc" after y.
-    const int pos = item->cursorPosition();
-    QString t = item->text();
-    t.insert(pos, text);
-    item->setText(t);
+    // The caret stays in front of the new character: "abc" with the caret at 1 becomes "axbc"
+    // after x and "ayxbc" after y. insert() replaces a selection itself and, unlike setText(),
+    // keeps the undo history.
+    const int pos = item->hasSelectedText() ? item->selectionStart() : item->cursorPosition();
+    item->insert(text);
     item->setCursorPosition(pos);
     key = 0;
 }
